A table description can contradict itself, and nothing notices until SQLite runs the SQL, if then. Examples are a repeated column, an empty column list, a primary key that names no column, or a `keyOnColumn` that disagrees with where the key is declared. One such mistake yields a table without any key. `createSql` should refuse these descriptions with a `ProgrammingError` that names the table and lists the contradictions found. `addColumnSql` should likewise refuse a column that declares the primary key itself, because SQLite cannot add one. The SQL for consistent descriptions must stay as it is.

`createSql` turns a `TableInfo` into SQL without looking at whether its parts agree. It joins the column definitions with commas and then, if `keyOnColumn` is false, appends a `PRIMARY KEY` clause built from `primaryKey`. The columns, `primaryKey` and `keyOnColumn` are three statements about one table, written separately, and they can disagree. The comment above `autoIncrementKeyColumn` already admits this: it warns that forgetting `keyOnColumn` produces a second primary key, which SQLite rejects.

Take a table `t` whose single column is `autoIncrementKeyColumn("id")`, with `primaryKey` set to `id` and `keyOnColumn` left false. Today the column clause contains `PRIMARY KEY AUTOINCREMENT`, and the statement still ends with `, PRIMARY KEY ("id"));`. SQLite refuses that, but its message speaks about the statement and not about the flag that caused it. With the check in place, `createSql` throws: Table "t" is described wrongly: column "id" declares the key, but keyOnColumn is not set.

The opposite mistake is worse, because it makes no noise. If `keyOnColumn` is true and `id` is a `textColumn`, the column carries no constraint and the table clause is left out. The result is valid SQL for a table with no key at all, which the caller did not ask for. Under the new lines the same input throws, and the message says that `keyOnColumn` is set but column "id" does not declare the key.

There is also a reason not to lean on SQLite for the errors it does catch. The statement says `IF NOT EXISTS`, and when the table already exists SQLite probably skips the checks on columns and keys. A repeated column could then go unnoticed on a developer's old database and fail on the first fresh one. Checking the description before any text is built gives the same answer in both situations.

I considered ignoring `keyOnColumn` and deriving the key's position from the column constraints. That would cure the forgotten flag, but it would leave a public member of `TableInfo` that is silently overruled, and a wrong `primaryKey` would still slip through. Refusing the description keeps every field meaningful and sends the author to the field that is wrong. `ProgrammingError` is the right type, since a bad description is a fault in the program, and `column` already throws it for an unknown column name.

The check has to compare names the way SQLite does, or it would refuse descriptions that work. SQLite treats `Id` and `id` as one column, so two columns spelled that way are a repetition, while a `primaryKey` of `ID` for a column `id` is fine. I fold only the ASCII letters, because SQLite does the same regardless of locale. The lookup in `column` stays exact, since its callers pass the names as declared and changing it serves no purpose here.

Recognising a key declared on a column means looking into its `constraint`, which is raw SQL text. I search for the words `PRIMARY KEY` anywhere in it, again without regard to case, so a constraint that puts something before the key is still recognised. A full parse would be out of proportion. The cost is that a CHECK mentioning those words inside a string literal would be mistaken for a key, which I accept as very unlikely. `autoIncrementKeyColumn` builds its constraint from the same constant that the search uses, so the helper and the check cannot drift apart. The resulting text is still `PRIMARY KEY AUTOINCREMENT`.

I want the error to carry all the contradictions found, not merely the first, because a new table is written in one go and may contain several. The problems are collected in column order and joined with semicolons. An empty column list is the one case that returns at once, since a complaint about the missing key column would only repeat it. For one column, the key messages exclude one another: either the flag is missing, or the declaring column is not the one in `primaryKey`, or the flag is set and the named column declares nothing.

`addColumnSql` needs a narrower rule. It emits one column's definition after `ADD COLUMN`, and SQLite never accepts a `PRIMARY KEY` column there, whether or not the table has rows. For `autoIncrementKeyColumn("id")` today's code returns an ALTER statement that can only fail, and the new code throws a `ProgrammingError` naming the table and the column. An unknown column name still throws from `column` first.

I deliberately do not run the whole check in `addColumnSql`. Its statement depends on just one column, so a caller extending a table through a small description has no need for a complete one. I also do not judge whether a NOT NULL column without a default can be added: in recent SQLite versions that probably depends on whether the table holds rows, and the description cannot say.

Consistent descriptions must come out unchanged, because the migrator executes these strings and existing databases are built from them. Neither the joining loop nor the key clause changes, and the check only reads the description. Comparing each column with the earlier ones is quadratic, but the lists are probably short and schema SQL is not built on a hot path.

Tests should pin down each contradiction separately: no columns, names repeated with the same and with different case, a key that matches no column, and the three disagreements about a key declared on a column. One description with two faults should show both in a single message. On the accepting side, an ordinary text key, an auto-increment key with the flag set, and a `primaryKey` differing only in case should all still produce their SQL. For `addColumnSql`, a key column must throw and a plain column must give the same statement as now.

@@ -1,12 +1,16 @@
 /*
  * Turns table descriptions into schema SQL. The column helpers fill ColumnInfo records by storage
  * convention, definition() renders one record as a column clause, and createSql and addColumnSql
- * both build on it, so a column is declared alike in a new table and in an extended one. Nothing
- * here runs SQL.
+ * both build on it, so a column is declared alike in a new table and in an extended one. A
+ * description that contradicts itself is refused with a ProgrammingError before it becomes a
+ * CREATE TABLE. Nothing here runs SQL.
  */
 #include "data/database/table_info.h"
 
 #include "core/errors.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zelbo::db {
 
@@ -35,6 +39,33 @@
     return out;
 }
 
+namespace {
+
+// The words in a column constraint that make the column the primary key.
+constexpr std::string_view kKeyClause = "PRIMARY KEY";
+
+// SQLite folds the ASCII letters only, whatever the locale, so std::tolower would not do.
+bool sameLetter(char a, char b)
+{
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return folded(a) == folded(b);
+}
+
+// To SQLite, "Id" and "id" are the same column.
+bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool declaresKey(const ColumnInfo& column)
+{
+    const std::string& sql = column.constraint;
+    return std::search(sql.begin(), sql.end(), kKeyClause.begin(), kKeyClause.end(), sameLetter)
+        != sql.end();
+}
+
+}  // namespace
+
 ColumnInfo textColumn(std::string name, bool nullable, std::string defaultSql)
 {
     return {std::move(name), "TEXT", nullable, std::move(defaultSql), {}};
@@ -60,11 +91,10 @@
     return {std::move(name), "INTEGER", nullable, defaultNow ? kCurrentTimestampDefault : "", {}};
 }
 
-// A table using this needs keyOnColumn set, or createSql adds a second primary key, which SQLite
-// rejects.
+// A table using this needs keyOnColumn set and this column as its primaryKey, or createSql throws.
 ColumnInfo autoIncrementKeyColumn(std::string name)
 {
-    return {std::move(name), "INTEGER", false, {}, "PRIMARY KEY AUTOINCREMENT"};
+    return {std::move(name), "INTEGER", false, {}, std::string(kKeyClause) + " AUTOINCREMENT"};
 }
 
 std::vector<std::string> TableInfo::columnNames() const
@@ -85,14 +115,56 @@
     throw ProgrammingError("Table \"" + name + "\" has no column \"" + columnName + "\"");
 }
 
+namespace {
+
+// What the columns, primaryKey and keyOnColumn say against each other; empty if they agree.
+std::vector<std::string> descriptionProblems(const TableInfo& table)
+{
+    if (table.columns.empty())
+        return {"it has no columns"};
+
+    std::vector<std::string> problems;
+    bool keyFound = false;
+    for (auto it = table.columns.begin(); it != table.columns.end(); ++it) {
+        const std::string label = "column \"" + it->name + "\"";
+        const bool isKey = sameIdentifier(it->name, table.primaryKey);
+        keyFound = keyFound || isKey;
+        if (std::any_of(table.columns.begin(), it,
+                        [&](const ColumnInfo& c) { return sameIdentifier(c.name, it->name); }))
+            problems.push_back(label + " repeats an earlier one");
+        if (declaresKey(*it) && !table.keyOnColumn)
+            problems.push_back(label + " declares the key, but keyOnColumn is not set");
+        else if (declaresKey(*it) && !isKey)
+            problems.push_back(label + " declares the key, but is not the primaryKey");
+        else if (!declaresKey(*it) && isKey && table.keyOnColumn)
+            problems.push_back("keyOnColumn is set, but " + label + " does not declare the key");
+    }
+    if (!keyFound)
+        problems.push_back("primary key \"" + table.primaryKey + "\" is not one of its columns");
+    return problems;
+}
+
+void requireConsistent(const TableInfo& table)
+{
+    std::string message;
+    for (const auto& problem : descriptionProblems(table))
+        message += (message.empty() ? "" : "; ") + problem;
+    if (!message.empty())
+        throw ProgrammingError("Table \"" + table.name + "\" is described wrongly: " + message);
+}
+
+}  // namespace
+
 std::string TableInfo::createSql() const
 {
+    requireConsistent(*this);
     std::string out = "CREATE TABLE IF NOT EXISTS " + quoted(name) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += ", ";
         out += columns[i].definition();
     }
+    // After the check, primaryKey names a column, and no column declares a key of its own here.
     if (!keyOnColumn)
         out += ", PRIMARY KEY (" + quoted(primaryKey) + ")";
     return out + ");";
@@ -102,7 +174,12 @@
 
 std::string TableInfo::addColumnSql(const std::string& columnName) const
 {
-    return "ALTER TABLE " + quoted(name) + " ADD COLUMN " + column(columnName).definition() + ";";
+    const ColumnInfo& added = column(columnName);
+    // SQLite refuses this even for an empty table.
+    if (declaresKey(added))
+        throw ProgrammingError("Table \"" + name + "\" cannot be extended with key column \""
+                               + columnName + "\"");
+    return "ALTER TABLE " + quoted(name) + " ADD COLUMN " + added.definition() + ";";
 }
 
 }  // namespace zelbo::db
